In the rectangular column drawing, two rules about the section's size are written out twice. `init_data` and `update_rebar` both carry their own check that the first member's width and depth are not negative before storing them, although `set_dimension` already has that rule. `layout_bars` and `init_rebar` both work out the hoop diameter and then the core lengths of the two face pairs. If one copy changes and the other does not, bars are shared out for one geometry and laid out for another. Each rule should be stated once in this file, with the same sizes, bar counts, ties and messages as today.

The drawing takes its size from the first member in two places. `init_data` does it after the base call, and `update_rebar` does it after `update_rebar_start`. Both declare `w` and `h`, call `first_member_size`, test that both values are 0 or more, and cast them into `mf_Width` and `mf_Depth`. `set_dimension(double, double)` is documented to do exactly that last part: it takes both sizes when both are 0 or more and otherwise refuses them. The condition and the two casts are therefore a hand-written copy of an existing member, made twice.

The second repetition is about face geometry. `layout_bars` computes `dh` from the largest hoop and the start story, then calls `face_length` once for the width and once for the depth. `init_rebar` does the same before it shares a total between the faces. The two have to agree, because `init_rebar` picks `nEnd` and `nSide` from its lengths, and the bars then have to fit the lengths `layout_bars` uses. Today that agreement rests on two separate sets of calls staying alike.

For the size, I pass the result of `first_member_size` straight to `set_dimension` and ignore its answer. Ignoring it is right here, because both functions carry on in the same way whether or not a size was found. I considered moving the sign check into `first_member_size`, but that would leave the casts duplicated and create another place that decides which sizes are valid. `set_dimension` is the natural owner of that decision.

For the geometry, I add a small struct with the two lengths and a function that fills it from a drawing, a cover and a bar diameter. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. It can stay local because everything it reads is public: `inq_max_stirrup`, `get_floor_start`, `get_dimension_w`, `get_dimension_h` and the static `face_length`. The bar diameter stays a parameter, since the two callers differ there: `layout_bars` uses the largest bar drawn, or `kBarWhenNone` without bars, while `init_rebar` uses the size it is asked to lay.

The other real difference is clamping. `init_rebar` raises a negative length to 0 before comparing the spacings of the faces, but `layout_bars` hands the raw length to `layout_face`. The shared function must therefore return unclamped lengths, and `init_rebar` keeps its `std::max` with 0.0. Clamping inside the function would change what the layout receives for a very small section, and that is not wanted.

Take a drawing 60 wide and 40 deep, with cover 4, hoop diameter 1.27 and bar diameter 2.54. `face_length` subtracts twice the sum of cover, hoop diameter and half the bar diameter, which is 13.08. The present lines give 46.92 for the end bars and 26.92 for the side bars in both functions, and the shared function gives the same pair. For a side of 10 the length is -3.08: `layout_bars` still passes -3.08 on, and `init_rebar` still works with 0.

On the size, a member section of 40 by 60 is stored as it is under both forms. With a depth of -1, the present condition fails and the old size stays; `set_dimension` refuses the pair, so the old size stays as well. A zero passes both checks. A NaN is not 0 or more, so neither form stores it. No caller sees a difference, and `face_length` keeps its signature for the bundling and editing code, which calls it directly.

A test should pin the results that depend on these rules. `init_data` with a rectangular member should give that member's size, and with a negative size it should keep the previous one. `init_rebar` with a total that has to be shared between unequal faces should give the same counts for the end and side faces as now. A total that does not fit should still throw the text naming the same face, with the drawing's bars unchanged. One case on a section small enough for a negative length would guard the clamping difference.

@@ -153,10 +153,7 @@
 void CKT_DrawColumns_RECT::init_data(CKT_Floor* start, short count, const char* name) {
     CKT_DrawColumns::init_data(start, count, name);
     double w = 0.0, h = 0.0;
-    if (first_member_size(w, h) && w >= 0.0 && h >= 0.0) {
-        mf_Width = static_cast<float>(w);
-        mf_Depth = static_cast<float>(h);
-    }
+    if (first_member_size(w, h)) set_dimension(w, h);
 }
 
 // Mode and value act on bars and hoops only; size and confined length are plain copies. The ties
@@ -322,6 +319,21 @@
     if (largest_hoop >= 0) return REBAR_DIAMETER(largest_hoop);
     if (story) return REBAR_DIAMETER(story->get_mpParameter_RC_Column()->get_Stirrup(1));
     return 0.0;
+}
+
+// The distances between the corner bar centres of the two face pairs: end
+// along the drawn width, side along the drawn depth.
+struct Face_Lengths {
+    double end = 0.0;
+    double side = 0.0;
+};
+
+// The lengths for bars of diameter db inside the drawing's hoops. They are not clamped: a small
+// section can give negative ones.
+Face_Lengths face_lengths_of(CKT_DrawColumns_RECT& drawing, double cover, double db) {
+    const double dh = hoop_diameter_of(drawing.inq_max_stirrup(nullptr), drawing.get_floor_start());
+    return {CKT_DrawColumns_RECT::face_length(drawing.get_dimension_w(), cover, dh, db),
+            CKT_DrawColumns_RECT::face_length(drawing.get_dimension_h(), cover, dh, db)};
 }
 
 // Bundles for the bars of a face, then its ties. 0 with the reason when the
@@ -359,12 +371,11 @@
     long largest = inq_max_rebar(nullptr);
     // The largest bar of either face sets the clearances of both, as they share the corner bars.
     const double db = REBAR_DIAMETER(largest < 0 ? kBarWhenNone : largest);
-    const double dh = hoop_diameter_of(inq_max_stirrup(nullptr), get_floor_start());
+    const Face_Lengths length = face_lengths_of(*this, cover, db);
     const double hx_max = CVORN_DesignCtl_Column_RC::get()->md_Tie_Spacing_Max;
     CEdge_Rebar end = mo_End, side = mo_Side;
-    if (!layout_face(end, face_length(mf_Width, cover, dh, db), db, hx_max, least_end_ties, "寬向", line_name(), why) ||
-        !layout_face(side, face_length(mf_Depth, cover, dh, db), db, hx_max, least_side_ties, "深向", line_name(),
-                     why))
+    if (!layout_face(end, length.end, db, hx_max, least_end_ties, "寬向", line_name(), why) ||
+        !layout_face(side, length.side, db, hx_max, least_side_ties, "深向", line_name(), why))
         return 0;
     mo_End = end;
     mo_Side = side;
@@ -393,10 +404,9 @@
                         REBAR_NAME(size).GetString());
             throw text;
         }
-        const double db = REBAR_DIAMETER(size);
-        const double dh = hoop_diameter_of(inq_max_stirrup(nullptr), get_floor_start());
-        const double le = std::max(face_length(mf_Width, cover, dh, db), 0.0);
-        const double ls = std::max(face_length(mf_Depth, cover, dh, db), 0.0);
+        const Face_Lengths length = face_lengths_of(*this, cover, REBAR_DIAMETER(size));
+        const double le = std::max(length.end, 0.0);
+        const double ls = std::max(length.side, 0.0);
         // nEnd + nSide for this total, from the corner formula solved the other way. Each face
         // keeps at least its 2 corner bars, hence the bounds of the loop.
         const long pairs = total / 2 + 2;
@@ -484,10 +494,7 @@
     Design_Members design;
     if (!update_rebar_start(design)) return 0;
     double w = 0.0, h = 0.0;
-    if (first_member_size(w, h) && w >= 0.0 && h >= 0.0) {
-        mf_Width = static_cast<float>(w);
-        mf_Depth = static_cast<float>(h);
-    }
+    if (first_member_size(w, h)) set_dimension(w, h);
     std::vector<CKT_Member_Line*> members;
     get_members(members);
     CKT_Member_Line* first = members.empty() ? nullptr : members.front();
